The charts section of the gallery pictures the line chart card with several tabs, with a falling series and with a single value. Other inputs that the card accepts are missing: a selected series without a unit, a series whose value does not change, a series that starts from zero, and a card with more tabs than fit its width. A layout or formatting fault in one of these would not show in the section's picture. Please add these four cases under a caption of their own, and leave the existing cards and their order as they are.

The opening comment states what the section covers for the line chart card: several tabs, a falling series and a single value. The card accepts more than that. The unit in LarkChartSeries may be empty, its values need only hold at least one number, and the card keeps its tabs in a scroll area. The gallery exists so that someone can look at a control in each of its states, so a state that is absent from the section is one that nobody checks by eye.

The first gap is close at hand. The comment above benchPress already says that Reps has no unit, but the same comment mentions only tab 2, Volume, as a tab chosen by number. The value text of the card is formed like "84 kg", and without a unit it should be a bare number with no stray space after it. The data for this is there, so I only need one more card with tab 3 selected. That makes the order of the series matter to a further card, so the comment has to name both numbers.

The second gap is a series that does not change. The Resting pulse card holds the single value 61, where the lowest and highest values are equal, but it has no second point to draw a line to. A Plank card with 60 four times has equal extremes as well, and it also has points to join. The scaling in plotPoints and the smoothing of the line are then both exercised on a range of zero, and the result should be a level line inside the chart. The change works out as (60 - 60) / 60 x 100, which is 0.

The third gap is a series that starts from zero. The contract of changePercent says that it returns 0 when the first value is 0, because there is nothing to divide by. For Pull-ups with the values 0, 1, 3, 4 and 6, the line climbs while the change is still 0. Today the section has no card for this, so a reader of the gallery cannot see how that pairing looks. With the new card the rising line, the latest value of 6 and the zero change appear together. If that looks misleading, it is a question for the card itself, and the gallery is the right place to notice it.

The last gap is the tab row. I want a list that clearly overflows, so I use eight body measurements with labels such as "Muscle mass" and "Upper arm". The exact width depends on the font, so whether they overflow has to be confirmed in the picture, but eight such labels should be well beyond a card of 360. I leave the first tab selected, because I do not know whether the card scrolls to a tab that is chosen from code, and this card is about how the row is cut off at the edge.

I considered adding the extra series to benchPress instead. That would alter the cards that already use it, and the existing pictures should keep their content. A separate function for the measurements avoids this, and it also keeps a list of eight series out of the layout code. The flat series and the one from zero are short enough to be written in place, as the pulse series is.

The four cards go in two rows of two with the same gap of 16 as the row above them, after the single value and before the comparison chart. The cards of one control therefore stay together under their own caption. The visible consequence is that the section becomes taller and that the comparison chart and the particle sphere move down. The opening comment has to list the new cases too, or it would understate what the section shows.

This is picture content, so the main check is to look at the rendered section. If a test is wanted, it belongs with the card rather than here: plotPoints for four equal values should give finite points at one height, changePercent should be 0 for the pull-up values, and valueText for a series without a unit should have no trailing space. The gallery only has to build its cards with a tab that exists in their series, and tab 3 does exist in benchPress.

@@ -1,4 +1,5 @@
-// The line chart card (several tabs, a falling series, a single value), the comparison chart and the
+// The line chart card (several tabs, a falling series, a single value, a series without a unit, an
+// unchanging one, one that starts from zero, more tabs than fit), the comparison chart and the
 // particle sphere, each shown drawn in to its end.
 #include "gallery_section.h"
 #include "gallery_widgets.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The tab number given to lineCard counts into this list from 0, so tab 2 is Volume; reordering
-// the series changes what the second card shows. Each series has seven values against the four
-// labels of kMonths, so labels and points do not pair up one to one. Reps has no unit.
+// The tab number given to lineCard counts into this list from 0, so tab 2 is Volume and tab 3 is
+// Reps; reordering the series changes what the cards given such a number show. Each series has
+// seven values against the four labels of kMonths, so labels and points do not pair up one to one.
+// Reps has no unit.
 QList<LarkChartSeries> benchPress()
 {
     return {
@@ -19,6 +21,22 @@
         {QStringLiteral("Max weight"), {65, 67.5, 70, 70, 72.5, 75, 77.5}, QStringLiteral("kg")},
         {QStringLiteral("Volume"), {2100, 2350, 2300, 2600, 2800, 2750, 3050}, QStringLiteral("kg")},
         {QStringLiteral("Reps"), {24, 26, 25, 28, 30, 31, 33}, QString()},
+    };
+}
+
+// Eight tabs, meant to be wider together than a card of 360, so that the tab row is pictured with
+// more than it can show at once. Each series has one value for each label of kMonths.
+QList<LarkChartSeries> bodyMeasurements()
+{
+    return {
+        {QStringLiteral("Weight"), {82, 81.2, 80.4, 79.5}, QStringLiteral("kg")},
+        {QStringLiteral("Body fat"), {21, 20.4, 19.6, 19}, QStringLiteral("%")},
+        {QStringLiteral("Muscle mass"), {36, 36.4, 36.9, 37.5}, QStringLiteral("kg")},
+        {QStringLiteral("Waist"), {90, 89, 87.5, 86}, QStringLiteral("cm")},
+        {QStringLiteral("Chest"), {101, 101.5, 102, 103}, QStringLiteral("cm")},
+        {QStringLiteral("Hips"), {99, 98.5, 98, 97}, QStringLiteral("cm")},
+        {QStringLiteral("Thigh"), {57, 57.5, 58, 58.5}, QStringLiteral("cm")},
+        {QStringLiteral("Upper arm"), {34, 34.5, 35, 35.5}, QStringLiteral("cm")},
     };
 }
 
@@ -52,6 +70,19 @@
                         lineCard({QStringLiteral("Resting pulse"), {{QStringLiteral("Pulse"), {61}, QStringLiteral("bpm")}},
                                   kMonths})},
                        16);
+    rows << new GalleryCaption(QStringLiteral("No unit, no change, a start from zero, many tabs"));
+    // Tab 3 is Reps, whose value stands without a unit. The plank stays at 60: its lowest and highest
+    // values are equal, as with the single value, but here there are points to draw a line through.
+    rows << galleryRow({lineCard({QStringLiteral("Bench press"), benchPress(), kMonths}, 3),
+                        lineCard({QStringLiteral("Plank"), {{QStringLiteral("Time"), {60, 60, 60, 60}, QStringLiteral("s")}},
+                                  kMonths})},
+                       16);
+    // From a first value of 0 no percentage can be worked out, so the change is 0 although the line
+    // rises to 6.
+    rows << galleryRow({lineCard({QStringLiteral("Pull-ups"), {{QStringLiteral("Reps"), {0, 1, 3, 4, 6}, QStringLiteral("reps")}},
+                                  kMonths}),
+                        lineCard({QStringLiteral("Body measurements"), bodyMeasurements(), kMonths})},
+                       16);
     // The "+32%" is plain text passed in, not worked out from any data here.
     auto *comparison = new LarkComparisonChart({QStringLiteral("With your plan"), QStringLiteral("Training without one"),
                                                 {QStringLiteral("Week 1"), QStringLiteral("Week 4"),
